The one-click page's Stop, `oneScanStopEmpty`, has no coverage in the duplicate scan tests, so it could start leaving an old result behind unnoticed. Check that it leaves the result empty both during a scan and when pressed before the worker starts.

The engine has two stops that give a scan up at once. `oneScanStop` keeps the earlier groups, and the scan tests pin that down: in the case where the stop comes before the worker runs, `m_engine.data()` has to equal `before`. `oneScanStopEmpty` is documented as doing the same but leaving `data` empty, because the one-click page wants nothing more of a stopped scan. The two are easy to confuse, and if the emptying were lost, that page would still hold groups from an older scan.

The difference only shows when there is an earlier result to lose. I therefore want a case that first scans A and B, which hold the same 80000-byte file, and asserts one group. It then scans them again with a file observer that calls `oneScanStopEmpty` on each file taken. The expected result is an empty list with `bFinish()` true. If the call behaved like `oneScanStop`, the list would still have size 1 and the check would fail. An engine that starts with no groups would pass either way, so the first scan has to be asserted and not just run.

The second moment is a stop pressed between `askScan` and `listDupFile_new`. The existing test for that moment is the natural home: once the `oneScanStop` part has passed, the engine still holds `before`, so there are groups to drop without calling `setData` again. I call `askScan` and `listDupFile_new` directly there, because the `scan` helper asks anew and would clear the stop.

That test goes on to a whole scan of A and B, which expects one group and `bFinish()` false. With the new step in front of it, the same check also shows that the emptying stop does not carry over to the next request. I leave open whether the groups vanish at the stop or when the worker gives up, since the documented promise concerns only what is left afterwards. The engine itself needs no change.

@@ -347,6 +347,18 @@
     EXPECT_TRUE(m_engine.bFinish());
 }
 
+TEST_F(DuplicateScanTest, OneScanStopEmptyDropsThePreviousResult)
+{
+    write("A/x.bin", kBig, 1);
+    write("B/x.bin", kBig, 1);
+    // Without an earlier group this stop could not be told from oneScanStop.
+    ASSERT_EQ(scan({"A", "B"}).size(), 1);
+
+    m_engine.setFileObserver([this](const QString &) { m_engine.oneScanStopEmpty(); });
+    EXPECT_TRUE(scan({"A", "B"}).isEmpty());
+    EXPECT_TRUE(m_engine.bFinish());
+}
+
 TEST_F(DuplicateScanTest, AStopBeforeTheWorkerStartsEndsThatScan)
 {
     write("A/x.bin", kBig, 1);
@@ -370,6 +382,14 @@
     m_engine.setData(before);
     m_engine.listDupFile_new({path("A"), path("B")});
     EXPECT_EQ(m_engine.data(), before);
+    EXPECT_FALSE(m_engine.isScanning());
+
+    // The groups kept above are still there for this stop to drop.
+    m_engine.askScan();
+    m_engine.oneScanStopEmpty();
+    m_engine.listDupFile_new({path("A"), path("B")});
+    EXPECT_TRUE(m_engine.data().isEmpty());
+    EXPECT_TRUE(m_engine.bFinish());
     EXPECT_FALSE(m_engine.isScanning());
 
     // The next scan asked for runs whole.
